The drop manager tests put only small groups of drops through the manager, far fewer than one batch of the magnet job. The job on its own is compared with the serial loop for a single batch size. Mistakes that need a crowd would therefore go unnoticed, such as the wrong drop leaving the list or late drops mixing with those being tested. Please cover crowds spanning several batches, including one that outgrows the pool and one dropped while the job runs. Also check that the job's answers depend neither on batch size nor on running inline.

The drop manager tests the magnet radius in a parallel job and then takes the drops that are inside out of its list. The job cuts its work into batches of `JOB_BATCH_SIZE`, which is 64. The neighbouring manager test drops ten coins, and ten entries fit into one batch with room to spare. The test for drops made while the job runs needs just one far gem to get a job going at all.

That size matters because removal from the list is by swap-back, according to the comment on `PullDrops`. The last entry moves into the gap, and its flag has to stay matched with it. When every drop in the list is inside, as with the ten coins, a mismatch between flags and entries changes nothing that a test can see. It needs a list with both answers mixed through it, and enough entries that the ones moved in are sometimes inside themselves.

A count alone is also a weak check for this. If the manager pulled one wrong drop and left one right drop behind, `DropCount()` would still be correct. I therefore want to compare identities: the pointers that `Drop` returned against the pointers still in `Drops()`. The file already includes `<set>`, and a set suits this because the order of the list is not something I want to fix in a test.

So the fixture gets a helper, `DropCrowd`, which places drops of one kind and remembers which ones must be pulled. Every third drop goes at distance 1 from the origin and the others at distance 5. With a magnet radius of 2, no drop is near the edge, so the sine and cosine cannot push one across it by rounding. The case exactly on the circle belongs to the job's own test, where flags 17 and 18 already check it.

I choose every third and not every fourth on purpose. The batch size of 64 is divisible by 4, so a step of four would give each batch the same pattern. With a step of three, the pattern shifts from one batch to the next, and a flag written at the wrong offset by a whole batch would show.

For the large case I take `INITIAL_CAPACITY + 100`, which is 600 coins. That is nine full batches of 64, together 576, and a tenth with 24 entries. It also goes past the initial capacity of 500 and past the 100 instances each pool starts with. The indices 0, 3, 6 up to 597 are inside, which makes 200 drops, and the remaining 400 are outside.

Worked through by hand, this input really does reach the delicate case. Suppose the list is walked forward with swap-back. Removing index 0 brings in drop 599, removing index 3 brings in drop 598, and removing index 6 brings in drop 597. Since 597 is 3 times 199, that drop is inside as well. A loop that moved on without looking at index 6 again would leave it behind. Ten coins that are all within reach can expose that only as a wrong count, while the crowd shows exactly which drop is wrong.

After one frame the list must hold exactly the 400 outside coins. The flights start 0.002 s apart and last 0.25 s, so the last of 200 ends about 0.65 s after the pull, and one second of game time is enough. Gold must then have risen by 200, and 400 coins must still be active. After that I call `PickUpAllDrop`, which pulls the remaining coins because the test database marks coins as following the magnet. With its step of 0.001 s, 400 flights also fit into a second, and the field is empty for another round.

That second round runs with `SetForceInline(true)`. The job system promises that a job gives the same results inline, and a machine with several cores would otherwise never take that path here. It also tells me about the pool. `GetEntity` looks for a free instance before it makes a new one, so the second 600 coins must reuse the first 600. The pool's count has to be 600 after both rounds, not 1200.

The other case concerns drops made while the job is out. One late gem shows that the waiting list exists, but not that a batch of newcomers stays clear of the flags of the drops being tested. I drop 100 gems first, so the job has two batches, and 100 coins from the callback. In each group the indices 0, 3 up to 99 are inside, which is 34 drops, leaving 66 outside.

The expected lists follow from the rule that late drops join in the late step and are tested from the next frame on. During the job there are 100 drops in the list and 100 waiting. After that frame the list holds the 66 outside gems and all 100 coins, 166 in total. One frame later the 34 near coins are gone too, leaving 132. If newcomers were judged by flags meant for gems, the first comparison would already fail. Using two kinds keeps the effects apart at the end: 34 gems of `GEM_XP` give 68 XP, and 34 coins give 34 gold.

I put gems first and coins second so that the callback needs nothing but ready instances. A hundred coins fit exactly into the preloaded pool, and coins have no pick-up effect in these test drops. The test therefore stays about the waiting list, and pool growth is left to the crowd of 600. I use `TotalXP()` and not `experience->XP()` because 68 XP passes two levels on the test curve, and `XP()` holds only what is left after them.

For the job itself, the flags at the end of the existing comparison are already a verified answer, so I keep a copy and run the same job again. The batch sizes are 1, 7, 64 and the full number of points, each in the default mode and forced inline. Before each run the flags go back to 2, because a stale correct answer would hide an entry that a run skipped. A size of 7 does not divide 5000 and leaves a last batch of two, while the full size makes a single batch. On a machine with one hardware thread both modes run inline, which makes the repetition redundant there but not wrong.

I considered turning the whole suite into parameterized tests over the two modes. That would rename existing tests and repeat many that have nothing to do with the job, so two short loops are the smaller choice. The forced mode does not leak into later tests, since the fixture's `ResetAll` sets it back in `TearDown`. The existing checks stay as they are, and the opening comment needs a sentence on how crowds are placed and that their outcome is also read from the list.

@@ -3,7 +3,8 @@
  * radius by a job, pulled to the player, applied on arrival and put back in its pool. Drops made
  * or pulls asked for while the job runs wait for the late step, because the job is still reading
  * the list. The tests place drops with DropAt, step time with Frames and Seconds, and read the
- * outcome from gold, XP, sounds and the active pool entries.
+ * outcome from gold, XP, sounds and the active pool entries. DropCrowd places more drops than one
+ * batch of the job holds; those tests also compare which drops are left in the list.
  */
 #include "DropsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/save/NameHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace DropsTesting {
@@ -33,6 +35,38 @@
     // Places a drop at z 0 and passes on what Drop returns, which is null for a kind the database
     // does not hold.
     DropBehavior* DropAt(DropType type, Vector2 p) { return drops->Drop(type, {p.x, p.y, 0.0f}); }
+
+    // The drops of one DropCrowd call, split by the answer the magnet test must give.
+    struct Crowd {
+        std::set<DropBehavior*> inside;
+        std::set<DropBehavior*> outside;
+    };
+
+    // Places every third drop at distance 1 from the origin and the others at distance 5, so a
+    // radius of 2 separates them with none near the edge. Three does not divide the batch size,
+    // which makes the pattern differ from batch to batch.
+    Crowd DropCrowd(DropType type, std::size_t count)
+    {
+        Crowd crowd;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isInside = i % 3 == 0;
+            const float distance = isInside ? 1.0f : 5.0f;
+            const float angle = static_cast<float>(i);
+            DropBehavior* drop = DropAt(type, {distance * std::cos(angle), distance * std::sin(angle)});
+            (isInside ? crowd.inside : crowd.outside).insert(drop);
+        }
+        return crowd;
+    }
+
+    // The manager's list without its order, which removals may change.
+    std::set<DropBehavior*> Listed() const
+    {
+        std::set<DropBehavior*> listed;
+        for (const auto& drop : drops->Drops()) {
+            listed.insert(drop.Get());
+        }
+        return listed;
+    }
 };
 
 TEST_F(DropManagerTest, InitMakesAPoolOfAHundredPerKindNamedAfterIt)
@@ -123,6 +157,18 @@
     // Guards against a test where hardly a point is inside. The circle covers about 12.6 of the
     // square's 144 units, so some 436 of the 5000 points are expected.
     EXPECT_GT(inside, 100u);
+
+    // The answers may depend neither on how the points are cut into batches nor on where they run.
+    const std::vector<std::uint8_t> answers = flags;
+    for (bool forceInline : {false, true}) {
+        Engine::Jobs::JobSystem::SetForceInline(forceInline);
+        for (std::size_t batchSize : {std::size_t{1}, std::size_t{7}, DropManager::JOB_BATCH_SIZE, positions.size()}) {
+            // Back to neither answer, or a skipped entry would keep the last run's.
+            std::fill(flags.begin(), flags.end(), std::uint8_t{2});
+            Engine::Jobs::JobSystem::Schedule(job, positions.size(), batchSize).Complete();
+            EXPECT_EQ(flags, answers) << "batch size " << batchSize << (forceInline ? ", inline" : "");
+        }
+    }
 }
 
 TEST_F(DropManagerTest, DropsInsideTheRadiusFlyInAndAddXPTimesTheMultiplier)
@@ -150,6 +196,36 @@
     EXPECT_EQ(drops->DropCount(), 0u);
 }
 
+TEST_F(DropManagerTest, ACrowdOverManyBatchesLosesExactlyTheDropsInside)
+{
+    // 600 coins: ten batches with the last one partly filled, and more than the pool starts with.
+    const std::size_t count = DropManager::INITIAL_CAPACITY + 100;
+    SetMagnetRadius(2.0f);
+    for (bool forceInline : {false, true}) {
+        SCOPED_TRACE(forceInline ? "forced inline" : "default threads");
+        Engine::Jobs::JobSystem::SetForceInline(forceInline);
+        const int goldBefore = Gold();
+        const Crowd crowd = DropCrowd(DropType::Coin, count);
+        ASSERT_EQ(drops->DropCount(), count);
+        ASSERT_EQ(crowd.inside.size(), 200u);
+        ASSERT_EQ(crowd.outside.size(), 400u);
+        Frames(1);
+        EXPECT_EQ(drops->DropCount(), 400u);
+        EXPECT_EQ(Listed(), crowd.outside);
+        // The last of the 200 staggered flights ends after about 0.65 s.
+        Seconds(1.0);
+        EXPECT_EQ(Gold() - goldBefore, 200);
+        EXPECT_EQ(ActiveInPool(DropType::Coin), 400u);
+        // Takes the rest as well, which clears the field for the next round.
+        drops->PickUpAllDrop();
+        Seconds(1.0);
+        EXPECT_EQ(drops->DropCount(), 0u);
+        EXPECT_EQ(Gold() - goldBefore, 600);
+        EXPECT_EQ(ActiveInPool(DropType::Coin), 0u);
+        EXPECT_EQ(drops->PoolOf(DropType::Coin)->Count(), count) << "grown once, then reused";
+    }
+}
+
 TEST_F(DropManagerTest, TenDropsInOneFrameEachApplyOnceAndArriveInTurn)
 {
     SetMagnetRadius(2.0f);
@@ -212,6 +288,38 @@
     // each time would give 6.
     EXPECT_EQ(deposits, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(Gold(), 9);
+}
+
+TEST_F(DropManagerTest, ACrowdMadeWhileTheJobRunsStaysApartFromTheOneBeingTested)
+{
+    SetMagnetRadius(2.0f);
+    // Two batches of gems for the job to read; the coins come while it does.
+    const Crowd tested = DropCrowd(DropType::SmallGem, 100);
+    Crowd late;
+    std::size_t listedDuringJob = 0;
+    std::size_t waiting = 0;
+    Later([&] {
+        ASSERT_TRUE(drops->IsJobRunning());
+        late = DropCrowd(DropType::Coin, 100);
+        listedDuringJob = drops->DropCount();
+        waiting = drops->WaitingCount();
+    });
+    Frames(1);
+    EXPECT_EQ(listedDuringJob, 100u);
+    EXPECT_EQ(waiting, 100u);
+    EXPECT_EQ(drops->WaitingCount(), 0u);
+    // This frame's answers are about the gems alone, so even the near coins are still there.
+    std::set<DropBehavior*> expected = tested.outside;
+    expected.insert(late.outside.begin(), late.outside.end());
+    const std::set<DropBehavior*> expectedNext = expected;
+    expected.insert(late.inside.begin(), late.inside.end());
+    EXPECT_EQ(Listed(), expected);
+    Frames(1);
+    EXPECT_EQ(Listed(), expectedNext);
+    Seconds(1.0);
+    // 34 of each hundred are inside.
+    EXPECT_FLOAT_EQ(TotalXP(), 34.0f * GEM_XP);
+    EXPECT_EQ(Gold(), 34);
 }
 
 TEST_F(DropManagerTest, ADropMadeWhileTheJobRunsWaitsAndJoinsInTheLateStep)
